The main window's new-version bar and the stored update state drift away from what the last update report said. An update announced during a meeting, or while the About window is open, does not refresh the bar. A report that there is no new version leaves the earlier offer standing, including a forced one. We want the bar refreshed on both kinds of report. A no-new-version report should withdraw the earlier offer, end the forced state and close the optional new-version prompt. A failed check should leave the state alone. Otherwise users are offered versions that no longer exist.

The update code here keeps two pieces of state. One is m_lastUpdateForced, which newVersionReadyNotification writes from the notification's value. The other is the availability flag on m_versionUpdateWindowController, which isNewVersionAvailable() returns. The main window's new-version bar is a third place where the same fact appears, and it is only brought up to date when somebody calls updateNewVersionPrompt().

At present that call sits at the end of showUpdateWindow() and showUpdateWindowWithInfo(), after a prompt has been shown. newVersionReadyNotification sets the availability flag to true first, but then it has two early returns. One is taken when a visible About window switches to its new-version tab, and the other when the report is optional and the root is in a meeting. On both paths the flag changes and the bar is not told. The forced path has the same gap, because both show methods return before the refresh when forcedUpdateWindowTakesOver() answers true.

The second half of the problem is noNewVersionNotification. Today it only switches the tab of a visible About window. It touches neither m_lastUpdateForced nor the availability flag, so an answer of "no new version" has no effect on an offer made earlier. The comment in newVersionReadyNotification says that each report overwrites the last, yet that holds only among the reports of a new version.

Take an optional report, so forced is false, while root->isInMeeting() is true and no About window is visible. Under the present lines the availability flag becomes true, the condition `!forced && root && root->isInMeeting()` holds, and the method returns, so the bar keeps whatever state it had. Under the new lines the flag becomes true, the bar is refreshed at once, and then the same condition returns before any prompt appears. The meeting is still not interrupted by a window.

Now take a forced report followed by a no-new-version report. Today m_lastUpdateForced stays true and isNewVersionAvailable() stays true. If no forced window exists by then, the next call of showUpdateWindowWithInfo("You have left this meeting.") still asks the root for the forced-update window. With the change both values are false after the second report, so forcedUpdateWindowTakesOver() answers false in that situation. The method then goes on to the ordinary exit prompt if it is called at all.

Whether it is called at all depends on the callers. The helper in the alerts code reads isNewVersionAvailable() before it decides on the message, and the main window uses the same answer to show or hide its update view, so correcting the flag at its source reaches them without any change there. The two calls made when a meeting ends are probably behind a similar test, but that still has to be checked. I do not add an availability test inside showUpdateWindowWithInfo(), because a direct call with a text shows the exit prompt today and should continue to do so.

I refresh the bar in the notification handler, directly after the flag is set, and not in each early return. A single call before the branches covers the About case, the meeting case and the forced case together, and a branch added later cannot forget it. The refresh at the end of showUpdateWindow() has to stay, because that method can be called without a report and newVersionReady() marks the version as available itself. An ordinary optional report therefore refreshes the bar twice, which is harmless because the call only brings the bar in line with the current answer.

The null test on the main window would now be needed in four places, so a small file-local helper, refreshNewVersionBar, takes the pointer and does nothing when there is none. A report that arrives before sign-in has completed thus still updates the flag. The main window's set-up code reads isNewVersionAvailable() on its own, so a window made later starts with the right bar.

The three handlers that talk to the About window share one question: is it visible, and which tab suits this report? I replace visibleAbout with reportInAbout, which takes the kind of report, selects the tab and tells whether the user has been informed. newVersionReadyNotification needs that answer to decide whether to stop. The other two handlers ignore it, since they have nothing further to show. A member function would be the other natural form, but it would need a declaration in the class, and this logic needs nothing from the class except the pointer.

On a no-new-version report I also close the new-version prompt if its window is loaded. Leaving a window on screen that offers "Update now" for a withdrawn version would contradict the bar and the flag. I do not use closeVersionUpdateWindow() for this, because it closes the exit prompt as well. The exit prompt tells the user how the meeting ended, and its "Later" button also quits a client that was launched from a web page to join, so closing it silently could leave such a client running.

A forced-update window that already exists is a different matter. forcedUpdateWindowTakesOver() returns true for as long as root->isUpdateWindowExist() does, before it looks at m_lastUpdateForced. A later optional report does not take that window down today, and I keep the same rule for a no-new-version report. The root owns that window, so its removal is not for this handler to decide. The comment above the method should say when the forced state ends, since there are now two ways.

A failed check must not be treated like a negative answer. It says nothing about whether a version exists, so clearing the flag there would hide a valid offer whenever the network drops. autoUpdateCheckFailedNotification therefore only selects the error tab of a visible About window, as it does now, and its comment should say that the earlier report stands.

The order inside noNewVersionNotification matters. The flag has to be false before refreshNewVersionBar runs, because the main window asks isNewVersionAvailable() for its answer and would otherwise show the bar again. The About tab comes last and depends on nothing before it. If the prompts have not been created yet, the forced state is still cleared and isNewVersionAvailable() is false anyway, because it requires the prompt controller to exist.

A test should pin down the state after sequences of reports. An optional report during a meeting should leave isNewVersionAvailable() true, show the bar and load no prompt, and the same report with a visible About window should select the new-version tab and show the bar. A forced report followed by a no-new-version report should leave lastUpdateForced() and isNewVersionAvailable() both false and the bar hidden. A failed check after a new-version report should leave both values as they were. Finally, an exit prompt that is on screen should survive a no-new-version report, while the new-version prompt should not.

@@ -1,5 +1,7 @@
 // Which update prompt shows, and when: the optional new-version prompt, the
 // exit-update prompt after a meeting, or the module root's forced-update window.
+// Also keeps the update state, and with it the main window's new-version bar, in
+// step with the last report.
 #include "core/PTManagers.h"
 #include "signin/VPLoginWindowController.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
-// Gives the pointer back only while the window is visible, so callers can test and use it in one
-// condition.
-VPAboutWindowController* visibleAbout(VPAboutWindowController* about)
+// The outcomes of an update check that the notifications here bring.
+enum class UpdateReport {
+    NewVersion,
+    NoNewVersion,
+    CheckFailed,
+};
+
+// Puts the report on its tab of the About window. False when that window is not visible, so that
+// the caller knows the user has not been told yet.
+bool reportInAbout(VPAboutWindowController* about, UpdateReport report)
 {
-    return about && about->isWindowVisible() ? about : nullptr;
+    if (!about || !about->isWindowVisible())
+        return false;
+    switch (report) {
+    case UpdateReport::NewVersion:
+        about->switchToNewVersionTab();
+        break;
+    case UpdateReport::NoNewVersion:
+        about->switchToNoNewVersionTab();
+        break;
+    case UpdateReport::CheckFailed:
+        about->switchToErrorTab();
+        break;
+    }
+    return true;
+}
+
+// Brings the main window's new-version bar in step with isNewVersionAvailable(), so the flag must
+// be set before this is called. There is no main window until a sign-in has completed.
+void refreshNewVersionBar(VPMainWindowController* mainWindow)
+{
+    if (mainWindow)
+        mainWindow->updateNewVersionPrompt();
 }
 
 } // namespace
@@ -42,16 +72,17 @@
 void VPLoginWindowController::newVersionReadyNotification(const base::Notification& notification)
 {
     const bool forced = VPPTSinkEventHandler::parseNotify(notification).boolValue();
-    // Each report overwrites the last, so a later optional one ends the forced state. It is stored
-    // before any return because forcedUpdateWindowTakesOver() reads it on later calls.
+    // Each report overwrites the last, so a later optional one ends the forced state, as does
+    // noNewVersionNotification(). It is stored before any return because
+    // forcedUpdateWindowTakesOver() reads it on later calls.
     m_lastUpdateForced = forced;
     if (m_versionUpdateWindowController)
         m_versionUpdateWindowController->setIsNewVersionAvailable(true);
+    // The bar interrupts nothing, so it is refreshed even where no prompt follows below.
+    refreshNewVersionBar(m_mainWindowController.get());
     // A visible About window shows the news itself, and no prompt comes on top of it.
-    if (VPAboutWindowController* about = visibleAbout(m_aboutWindowController.get())) {
-        about->switchToNewVersionTab();
+    if (reportInAbout(m_aboutWindowController.get(), UpdateReport::NewVersion))
         return;
-    }
     auto root = ptmanagers::loader();
     // An optional update does not interrupt a meeting. The availability flag set above remains, so
     // isNewVersionAvailable() still answers true.
@@ -61,7 +92,8 @@
 }
 
 // The forced-update window stays, or comes, in place of any prompt once a
-// forced report arrived.
+// forced report arrived. A later optional or no-new-version report ends the
+// forced state, but does not take down a forced window that already exists.
 bool VPLoginWindowController::forcedUpdateWindowTakesOver()
 {
     auto root = ptmanagers::loader();
@@ -86,8 +118,8 @@
         closeVersionUpdateWindow();
     if (m_versionUpdateWindowController)
         m_versionUpdateWindowController->newVersionReady();
-    if (m_mainWindowController)
-        m_mainWindowController->updateNewVersionPrompt();
+    // newVersionReady() marks the version as available, also when no report came before this call.
+    refreshNewVersionBar(m_mainWindowController.get());
 }
 
 void VPLoginWindowController::showUpdateWindowWithInfo(const std::string& info)
@@ -98,8 +130,7 @@
         closeVersionUpdateWindow();
     if (m_exitAndUpdateWindow)
         m_exitAndUpdateWindow->showExitAndUpdateWindow(info);
-    if (m_mainWindowController)
-        m_mainWindowController->updateNewVersionPrompt();
+    refreshNewVersionBar(m_mainWindowController.get());
 }
 
 // Closes both prompts, not just the new-version one, which is why each show method can use it to
@@ -112,6 +143,8 @@
         m_exitAndUpdateWindow->close();
 }
 
+// A new-version report makes this true and a no-new-version report makes it false again. A failed
+// check leaves it as it was.
 bool VPLoginWindowController::isNewVersionAvailable()
 {
     return m_versionUpdateWindowController && m_versionUpdateWindowController->isNewVersionAvailable();
@@ -119,16 +152,24 @@
 
 void VPLoginWindowController::autoUpdateCheckFailedNotification(const base::Notification&)
 {
-    // The result of a check appears only in an open About window; otherwise the failure passes
-    // silently.
-    if (VPAboutWindowController* about = visibleAbout(m_aboutWindowController.get()))
-        about->switchToErrorTab();
+    // A failure says nothing about whether a newer version exists, so the earlier report stands.
+    // It appears only in an open About window and otherwise passes silently.
+    reportInAbout(m_aboutWindowController.get(), UpdateReport::CheckFailed);
 }
 
 void VPLoginWindowController::noNewVersionNotification(const base::Notification&)
 {
-    if (VPAboutWindowController* about = visibleAbout(m_aboutWindowController.get()))
-        about->switchToNoNewVersionTab();
+    // Withdraws an earlier offer, forced or optional.
+    m_lastUpdateForced = false;
+    if (m_versionUpdateWindowController) {
+        m_versionUpdateWindowController->setIsNewVersionAvailable(false);
+        // Only this prompt is closed. The exit prompt also tells how the meeting ended, and its
+        // "Later" may have to quit the client, so it waits for the user's answer.
+        if (m_versionUpdateWindowController->isWindowLoaded())
+            m_versionUpdateWindowController->close();
+    }
+    refreshNewVersionBar(m_mainWindowController.get());
+    reportInAbout(m_aboutWindowController.get(), UpdateReport::NoNewVersion);
 }
 
 // The business layer's own download progress: the installer download window
